When several secrets are registered in LogRedactor, a short one can match inside the "<redacted>" mark that was just written for a longer one. The log line then shows a broken mark such as "<red<redacted>ed>", which is hard to read and to search for. A mark written for one registered secret should stay intact whatever else is registered. A long message with many occurrences should also not have its remaining text moved again for each of them. Apart from marks that are garbled today, the redacted text should stay the same.

The text that comes out of redact is built by repeated in-place replacement. The loop over secrets calls replaceAll once for each registered value, and every call searches the text as the previous calls left it. From the second secret on, the searched text is therefore no longer only the caller's message, because it also contains marks that the redactor has written itself.

That is the cause of the garbled marks. replaceAll does skip the mark it has just written, because it advances at by the length of LogRedactor::kRedacted, and its comment explains that this keeps a secret found within the mark from being replaced without end. The skip protects only the marks of the current call, though. The next call starts again at 0 and knows nothing about the marks of earlier calls.

Take the secrets "s3cr3t-value" and "act" with the text "id s3cr3t-value ok". The longer secret goes first, so the text becomes "id <redacted> ok". The call for "act" then finds those three letters in the middle of the mark and replaces them, which gives "id <red<redacted>ed> ok". Nothing in the original message contained "act", so this second replacement is pure noise, and a search of the log for "<redacted> ok" misses the line.

The in-place approach also has a cost. Whenever the secret and the mark differ in length, text.replace has to move everything behind the occurrence. A message with many occurrences moves its tail once for each of them, so the work grows with the product of message length and number of hits. redactCredentialValues already avoids this by copying into out from front to back, and the two passes can share that technique.

I separate finding from writing. A pass first produces a list of ranges to hide, in text order and without overlaps, and a single function, writeMarks, then turns the text and the list into the result. While the registered secrets are being searched no mark exists yet, so none of them can match inside one. The ValueSpan struct already has the right shape for such a range, a half-open begin and end, so I rename it to Span and describe it more generally.

The simplest alternative is one scan that tries every secret at each position and takes the first that fits. I reject it because it changes which secret wins when two overlap. With "abc" and "bcdef" registered and the text "abcdef", the present code handles the longer secret first and gives "a<redacted>". A left-to-right scan would match "abc" at position 0 and give "<redacted>def". The order by length is deliberate according to its comment, so the new search has to respect it.

Another option is to keep replaceAll and make it recognise an existing mark and step over it. That would not tell a mark written by the redactor from the same characters in the caller's message, and it would keep the repeated moving of the tail. Remembering positions in the unmodified text avoids both problems, since the positions stay valid until the text is written.

So secretSpans goes through the secrets in the given order and keeps the spans found so far. For each secret it searches only the gaps between those spans, and appendOccurrences adds the hits of one gap. Because the gaps are visited from left to right and each old span is pushed between the hits of its neighbouring gaps, the merged list comes out in text order and no sort is needed. An earlier, longer secret keeps its range, exactly as it does now when its characters have already been replaced.

For the example above, the first secret gives the span 3 to 15. The search for "act" then covers "id " and " ok", finds nothing, and the result is "id <redacted> ok". With "abcdef" and "abc" registered and the text "abcdef abc", the first secret gives 0 to 6, and the second is found at 7 to 10 in the gap behind it. That yields "<redacted> <redacted>", which an existing test expects and which the present code also gives.

The gap search needs care at its borders. appendOccurrences cuts the view at the end of the gap and starts at its beginning, so a hit that would reach into a taken span is not found. In the present code such a hit is impossible for a similar reason, because the characters on the other side have already become a mark. The one difference is a secret whose own text includes part of the mark. Today it can match across the border of a written mark, and afterwards it matches only where the message itself contains it.

The credential pass keeps its loop, its resume position and its key handling, but it becomes credentialSpans and collects spans instead of appending to out. It still runs on the text after the registered secrets have been written, because the reason given in redact holds: with the secret "a,b", an unquoted value in "token=a,b" would otherwise stop at the comma. A value that is already the mark is replaced by the same mark, so "token=<redacted>" comes out unchanged, as it does at present.

writeMarks returns at once for an empty list, which corresponds to the present check that copied is 0. Otherwise it computes the final size before copying, so out is allocated once. For "abcdef abc" that size is 10 plus two marks of 10 characters minus the 9 hidden characters, which is 21. The subtraction cannot wrap, because the spans lie inside the text and do not overlap.

An empty secret would still be fatal to the search: find would return the same position again and again, and the list would grow without end. The check in addSecret therefore stays, and only its comment changes, because it names replaceAll. The declarations in the class are unaffected, so callers such as the logging facade, which passes its message through redact, need no change.

A test should pin the broken mark first: register "s3cr3t-value" and "act", and expect "id <redacted> ok" for the text above. A second case should fix the overlap order with "abc" and "bcdef", expecting "a<redacted>" for "abcdef", so that nobody later turns the search into a plain left-to-right scan. A message that contains the same secret several times, with hits at the very start and the very end, would cover the borders of the gaps and the final copy in writeMarks.

@@ -2,6 +2,8 @@
  * Replaces secrets in log text in two passes. Registered values are replaced wherever they occur,
  * then the values that follow credential-like keys are found by their shape. redact works on a
  * copy of the registered set, so the mutex is not held while text is searched.
+ * Each pass first lists the spans to hide and then writes the text once, so no registered value is
+ * ever searched for in a mark that was written for another one.
  */
 #include "Kits/Logging/LogRedactor.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSStringUtil.h"
@@ -39,18 +42,19 @@
            c == ']' || c == ')' || c == '"' || c == '\'';
 }
 
-// Where the value after a key at [keyEnd…) starts and ends, when a
-// separator follows the key; nothing otherwise.
-struct ValueSpan {
-    // Half-open: end is the index just past the value.
+// A range of the text that the mark replaces. Lists of spans are kept in
+// text order, and the spans in a list do not overlap.
+struct Span {
+    // Half-open: end is the index just past the range.
     size_t begin = 0;
     size_t end = 0;
 };
 
+// Finds the value after a key that ends at keyEnd, when a separator follows the key.
 // For the text token = "abc" the key ends at 5, the separator is at 6 and the span is 9 to 12,
 // without the quotes. A quoted value runs to its closing quote or a newline, so blanks and commas
 // inside it are included. span is written only on success.
-bool valueAfterKey(std::string_view text, size_t keyEnd, ValueSpan& span) {
+bool valueAfterKey(std::string_view text, size_t keyEnd, Span& span) {
     size_t i = keyEnd;
     // The key may close a quote or be followed by blanks: "token" : "v"
     while (i < text.size() && (text[i] == '"' || text[i] == '\'' || isSpace(text[i]))) ++i;
@@ -84,21 +88,39 @@
     return true;
 }
 
-void redactCredentialValues(std::string& text) {
+// Replaces every span of the text by the mark. The result is written front to back, so the text
+// behind a span is copied once, however many spans there are.
+void writeMarks(std::string& text, const std::vector<Span>& spans) {
+    if (spans.empty()) return;
+    constexpr std::string_view mark = LogRedactor::kRedacted;
+    size_t size = text.size() + spans.size() * mark.size();
+    for (const Span& span : spans) size -= span.end - span.begin;
     std::string out;
-    // Everything before copied is already in out. In "token=abc&x=1" the span is 6 to 9: "token="
-    // and the mark are appended, the scan resumes at 9, and "&x=1" follows at the end.
+    out.reserve(size);
+    // Everything before copied is already in out. In "token=abc&x=1" with the span 6 to 9, "token="
+    // and the mark are appended, and "&x=1" follows at the end.
     size_t copied = 0;
+    for (const Span& span : spans) {
+        out.append(text, copied, span.begin - copied);
+        out += mark;
+        copied = span.end;
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
+// The values that follow credential keys.
+std::vector<Span> credentialSpans(std::string_view text) {
+    std::vector<Span> spans;
     size_t i = 0;
     while (i < text.size()) {
         bool matched = false;
         for (auto key : kCredentialKeys) {
             if (!startsWithNoCase(text, i, key)) continue;
-            ValueSpan span;
+            Span span;
             if (valueAfterKey(text, i + key.size(), span)) {
-                out.append(text, copied, span.begin - copied);
-                out += LogRedactor::kRedacted;
-                copied = span.end;
+                spans.push_back(span);
+                // A key inside the value is part of it, so the scan resumes past the value.
                 i = span.end;
                 matched = true;
             }
@@ -107,20 +129,37 @@
         }
         if (!matched) ++i;
     }
-    // A span ends after its key, so 0 means nothing was replaced and text stays as it is.
-    if (copied == 0) return;
-    out.append(text, copied, std::string::npos);
-    text = std::move(out);
-}
-
-void replaceAll(std::string& text, const std::string& secret) {
-    size_t at = 0;
-    while ((at = text.find(secret, at)) != std::string::npos) {
-        text.replace(at, secret.size(), LogRedactor::kRedacted);
-        // Skipping the mark keeps a secret that occurs within the mark itself from being replaced
-        // again without end.
-        at += std::char_traits<char>::length(LogRedactor::kRedacted);
-    }
+    return spans;
+}
+
+// Appends the occurrences of secret that lie wholly in [begin, end) of the text.
+void appendOccurrences(std::string_view text, size_t begin, size_t end, std::string_view secret,
+                       std::vector<Span>& spans) {
+    const std::string_view searched = text.substr(0, end);
+    size_t at = begin;
+    while ((at = searched.find(secret, at)) != std::string_view::npos) {
+        spans.push_back({at, at + secret.size()});
+        at += secret.size();
+    }
+}
+
+// The occurrences of all secrets. Each secret is searched only in the gaps between the spans of
+// the secrets before it, so where two overlap the earlier one in the list wins.
+std::vector<Span> secretSpans(std::string_view text, const std::vector<std::string>& secrets) {
+    std::vector<Span> spans;
+    for (const auto& secret : secrets) {
+        // Gaps and taken spans alternate from left to right, which keeps merged in text order.
+        std::vector<Span> merged;
+        size_t gapBegin = 0;
+        for (const Span& taken : spans) {
+            appendOccurrences(text, gapBegin, taken.begin, secret, merged);
+            merged.push_back(taken);
+            gapBegin = taken.end;
+        }
+        appendOccurrences(text, gapBegin, text.size(), secret, merged);
+        spans = std::move(merged);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -130,7 +169,7 @@
 }
 
 void LogRedactor::addSecret(std::string value) {
-    // An empty string is found at every position, so replaceAll would never finish.
+    // An empty string is found at every position, so appendOccurrences would never finish.
     if (value.empty()) return;
     std::lock_guard lock(mutex_);
     secrets_.insert(std::move(value));
@@ -155,10 +194,10 @@
     // Longest first, so a secret that contains another is replaced whole.
     std::sort(secrets.begin(), secrets.end(),
               [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (auto& s : secrets) replaceAll(text, s);
+    writeMarks(text, secretSpans(text, secrets));
     // Runs after the exact secrets because an unquoted value stops at a comma: with the secret
     // "a,b", this pass on "token=a,b" would take only "a" and leave ",b" unmatched.
-    redactCredentialValues(text);
+    writeMarks(text, credentialSpans(text));
     return text;
 }
 
